Copy to Folder and Move To Folder leave no trace outside their windows. Once the error window is closed, the failed paths and their reasons are gone. A move also passes on an entry that could not be examined without noting the errno. Log failures and unreadable entries as warnings by default, and make declined moves and each transfer's end available on request. Prompts and results stay as they are.

After a transfer, CopyOrMoveSelection hands the failures to ShowError and then calls RemoveVanishedRows. outcome is a local variable, so the paths and reasons are lost as soon as the user closes that window. outcome.cancelled is not read between the transfer and the return, so a cancelled transfer ends like a finished one. In the move branch of TransferSources, only kChanged is acted on. An entry whose check is kUnreadable goes straight on to sources.push_back, and check.error, which holds the errno, is dropped.

I use a Qt logging category, because this code already depends on Qt and a category can be switched with the usual logging rules. The category's default level is warning. Failures and unreadable entries are therefore written without any setup, while declined moves and the closing summary appear only when somebody enables the info level. A plain qWarning would give the logging rules no way to silence or select these messages on their own. Making everything info would lose the failures in the ordinary case, where nobody has switched logging on beforehand.

LogOutcome runs before ShowError, because the error window probably blocks until the user answers it, and the record should exist even if the program ends while the window is open. Paths go through FromLocalText and are streamed as QString. Qt then quotes them and escapes control characters, so a file name containing a newline still takes one log line. The unreadable case gets a message only: the entry still goes to the transfer, which probably reports its own failure if the entry cannot be moved. Skipping it or asking about it would change what a move does.

Take a move into /backup where /data/a.txt fails with the reason "Permission denied". Today the error window is the only output. With the change, the log also gets a warning reading: move of "/data/a.txt" into "/backup" failed: "Permission denied". If three sources were given and that was the only failure, the info summary reads: move into "/backup" ended: 3 entries given, 1 failures. After a cancel it says "cancelled:" instead of "ended:". Likewise, a move whose check of /data/b returns kUnreadable with error 13 is silent at that point today. It then warns that it cannot examine "/data/b" before its move, errno 13, and /data/b is still in the sources.

The summary calls its first number entries given because a folder is one source, while the failures may lie inside its tree, so the two numbers need not relate. A test can hand in its own FileTransfer that returns one failure, install a message handler, and expect one warning with the path and reason alongside the same single ShowError call. A second test with the info level enabled can return cancelled as true with no failures, and expect the cancelled summary and no warning. For unreadable entries, a test should pin down that the path still reaches the transfer.

@@ -11,10 +11,26 @@
 #include "fileops/result_rows.h"
 #include "search/found_file.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace sifter {
 namespace {
+
+// Warnings are on by default; the rest needs the rule "sifter.transfer.info=true".
+Q_LOGGING_CATEGORY(lcTransfer, "sifter.transfer", QtWarningMsg)
+
+// Leaves the end of a transfer in the log: a warning for each failure, then a summary that
+// also tells a cancel.
+void LogOutcome(const TransferOutcome &outcome, TransferKind kind, std::size_t given, const std::string &folder)
+{
+    const char *const verb = kind == TransferKind::kMove ? "move" : "copy";
+    for (const TransferFailure &failure : outcome.failures)
+        qCWarning(lcTransfer) << verb << "of" << FromLocalText(failure.path) << "into" << FromLocalText(folder)
+                              << "failed:" << FromLocalText(failure.reason);
+    qCInfo(lcTransfer) << verb << "into" << FromLocalText(folder) << (outcome.cancelled ? "cancelled:" : "ended:")
+                       << given << "entries given," << outcome.failures.size() << "failures";
+}
 
 // The document is busy while the transfer turns the event loop: closing the window or opening
 // another file then waits for it (the window's close cancels it).
@@ -53,11 +69,17 @@
         const RecordedEntry &entry = entries[i];
         if (kind == TransferKind::kMove) {
             const EntryCheck check = CheckRecordedEntry(entry);
+            // Still handed to the transfer; only the log keeps why the check failed.
+            if (check.change == EntryChange::kUnreadable)
+                qCWarning(lcTransfer) << "cannot examine" << FromLocalText(entry.path) << "before its move, errno"
+                                      << check.error;
             if (check.change == EntryChange::kChanged &&
                 !AskWarningYesNoOnce(app.Prompts(), changed,
                                      FormatResString(str::kAskMoveAnyway, EntryChangeText(entry, check.now)),
-                                     i + 1 < entries.size()))
+                                     i + 1 < entries.size())) {
+                qCInfo(lcTransfer) << "changed since it was found, move declined:" << FromLocalText(entry.path);
                 continue;
+            }
         }
         sources.push_back(entry.path);
     }
@@ -87,6 +109,8 @@
         TransferProgressDialog progress(kind, FromLocalText(folder), app.Prompts(), owner);
         outcome = transfer(sources, folder, kind, progress);
     }
+    // Logged before the error window, which waits for the user.
+    LogOutcome(outcome, kind, sources.size(), folder);
     if (!outcome.failures.empty())
         app.Prompts().ShowError(FailuresMessage(outcome.failures, kind));
     list.RemoveVanishedRows();
